When the data folder itself cannot be locked and the lock file cannot be opened either, the refusal text always ends with "remove it". That advice is wrong when the lock file is not to blame: the process is out of file descriptors, the disk is full or read-only, or no lock file exists at all. The player is told to delete a healthy or missing file and gets the same refusal again. The advice should fit the cause. A link, a folder or an unwritable file in the lock file's place should still get "remove it".

The refusal I am looking at is set when `folderErr != 0 && fileFd_ < 0`, meaning that neither of the two locks can be used. Its text has a variable part, `why`, and a fixed ending, "remove it". The variable part is accurate, because `OpenFile` builds it from `errno`. The ending assumes that something at the lock file's path is in the way, and `open` can fail for many reasons that have nothing to do with what is there.

The cause is that `OpenFile` turns the error into words and then drops the number. By the time `Take` composes `problem_`, it has only a string such as "it is a link" or the system's message, and it cannot sensibly choose advice from that. The system's messages also vary between platforms, so comparing strings would be fragile. The error number has to travel with the explanation.

Running out of file descriptors is the easiest example. Suppose the data folder is `/home/p/game`, the lock file is `/home/p/game/lock`, and `open` fails with `EMFILE`. The folder probably could not be opened either, for the same reason, so `folderErr` is not zero and the refusal applies. On Linux the present text is "the lock file /home/p/game/lock cannot be used (Too many open files); remove it". Deleting the file frees no descriptor. With the new lines the sentence ends with "start the game again", which does give the player a fresh process.

A second example is a network folder that refuses a lock on a directory and sits on a full disk, with no lock file in it yet. Creating the file fails with `ENOSPC`, and the player is asked to remove a file that does not exist. The new ending for `ENOSPC` and `EDQUOT` is "free some space on its disk". By contrast, a symbolic link at the same path in a folder that cannot be locked still gives "it is a link" and "remove it", exactly as before, because there the advice is right.

I put the choice in a small function, `Remedy`, which takes the error number and whether anything exists at the path. `EMFILE` gets a restart, while `ENFILE` and `ENOMEM` also suggest closing other programs, since those shortages are system-wide. `EROFS` and `EIO` lead to another data folder, because a file on a read-only or failing disk cannot usefully be removed. Every other error depends on presence: "remove it" if something is there, another data folder if nothing is.

Presence matters because some error numbers are ambiguous. `EACCES` can mean a lock file that belongs to another user, where removal is sensible, or a folder in which this process may not create one, where there is nothing to remove. `Take` already calls `lstat` on the path to see whether a folder is in place, so I split that result into `inPlace` and `folderInPlace` and need no second look. The result is still current when the refusal is written, since the `unlink` in between runs only when `folderErr == 0`.

To carry the number I replace the string output parameter of `OpenFile` with a small struct, `OpenFailure`, holding `err` and `why`. A separate second output parameter would also work, but the two values describe one failure and should be set together. When `open` succeeds on something other than a regular file there is no error number, so `err` is set to 0, which `Remedy` handles in its default branch. I also copy `errno` into a local before building any text, so that nothing called later can disturb it. `ReadHolder` ignores the reason for a failure and only needs its local variable to change type.

I considered also restricting the `unlink` that replaces an unusable lock file while the folder is locked, since a shortage of descriptors reaches it too. I leave it alone. In that case the folder lock already protects the progress, and a file left behind could still hold the process id of an earlier run, which a second game would then report as the holder. That behaviour is separate from the wording of a refusal.

For callers, only the end of `problem()` differs, and only in the cases where "remove it" was wrong. The conditions that lead to `Refused`, `Held` and `Busy` stay the same, and so do the start of the sentence and the reason in parentheses. The neighbouring refusal, for a lock file that opens but cannot be locked, is a different condition and keeps its text.

A test can lower the process's descriptor limit until `open` fails, construct the lock on an existing writable folder, and expect `Refused` with a `problem()` that names the lock file and does not contain "remove it". It should run once with a lock file present and once without. A companion case should make the folder unreadable but writable, put a link at the lock file's path, and expect "remove it" to remain. That one has to be skipped for root, who can probably open the folder regardless of its mode.

@@ -14,6 +14,26 @@
 
 std::string ErrnoText(int err = errno) {
     return std::system_category().message(err);
+}
+
+// What to do about a lock file that open() refused with `err` (0: it opened, but is not a plain file).
+// Removing it helps only when it is there (`inPlace`) and neither the disk nor a shortage is to blame.
+std::string Remedy(int err, bool inPlace) {
+    switch (err) {
+        case EMFILE:
+            return "start the game again";
+        case ENFILE:
+        case ENOMEM:
+            return "close other programs and start the game again";
+        case ENOSPC:
+        case EDQUOT:
+            return "free some space on its disk";
+        case EROFS:
+        case EIO:
+            return "use another data folder";
+        default:
+            return inPlace ? "remove it" : "use another data folder";
+    }
 }
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
@@ -41,17 +61,26 @@
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
 }
 
-// A regular file at `path` (never through a link), open with `flags`; -1 with `why` otherwise.
-int OpenFile(const std::string& path, int flags, std::string& why) {
+// Why a file was not opened: the errno of open() (0: it opened, but is not a plain file) and the words.
+struct OpenFailure {
+    int err = 0;
+    std::string why;
+};
+
+// A regular file at `path` (never through a link), open with `flags`; -1 with `failure` set otherwise.
+int OpenFile(const std::string& path, int flags, OpenFailure& failure) {
     const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) {
-        why = errno == ELOOP ? "it is a link" : errno == EISDIR ? "it is a folder" : ErrnoText();
+        const int err = errno;
+        failure.err = err;
+        failure.why = err == ELOOP ? "it is a link" : err == EISDIR ? "it is a folder" : ErrnoText(err);
         return -1;
     }
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
     ::close(fd);
-    why = "it is not a plain file";
+    failure.err = 0;
+    failure.why = "it is not a plain file";
     return -1;
 }
 
@@ -96,17 +125,19 @@
     if (dirFd_ < 0 && ::access(dataDir.c_str(), W_OK | X_OK) != 0) return;
     if (folderErr == EWOULDBLOCK) return ReadHolder(file);
 
-    std::string why;
-    fileFd_ = OpenFile(file, O_RDWR | O_CREAT, why);
+    OpenFailure failure;
+    fileFd_ = OpenFile(file, O_RDWR | O_CREAT, failure);
     struct stat st {};
-    const bool folderInPlace = ::lstat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const bool inPlace = ::lstat(file.c_str(), &st) == 0;
+    const bool folderInPlace = inPlace && S_ISDIR(st.st_mode);
     if (fileFd_ < 0 && folderErr == 0 && !folderInPlace && ::unlink(file.c_str()) == 0)
-        fileFd_ = OpenFile(file, O_RDWR | O_CREAT | O_EXCL, why);
+        fileFd_ = OpenFile(file, O_RDWR | O_CREAT | O_EXCL, failure);
     const int fileErr = fileFd_ >= 0 ? TryLock(fileFd_) : 0;
     if (fileErr == EWOULDBLOCK) return ReadHolder(file);
     if (folderErr != 0 && fileFd_ < 0) {
         state_ = State::Refused;
-        problem_ = "the lock file " + file + " cannot be used (" + why + "); remove it";
+        problem_ = "the lock file " + file + " cannot be used (" + failure.why + "); " +
+                   Remedy(failure.err, inPlace);
         return;
     }
     if (folderErr != 0 && fileErr != 0) {
@@ -124,8 +155,8 @@
 
 void DataFolderLock::ReadHolder(const std::string& file) {
     state_ = State::Busy;
-    std::string why;
-    const int fd = OpenFile(file, O_RDONLY, why);
+    OpenFailure failure;  // not told: the holder is then just unknown
+    const int fd = OpenFile(file, O_RDONLY, failure);
     if (fd < 0) return;
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
